In the KVD5 box simulation, the code that answers bulk transfers is hard to follow. The bulk OUT handler checks the bytes of a write frame, a read request and a trailer frame, updates the exchange's progress and programs the flash, all in one long chain. Frame codes and sizes appear there as bare numbers and again in the other bulk functions. Please restructure it so that each frame form is described in one place and the handlers show only how the exchange advances. Accepted frames, replies, refusal texts, faults and saved state must stay exactly as they are.

BulkOut does three jobs at once. It decides which kind of frame has arrived, it checks the bytes of that frame, and it updates the State fields that carry an exchange from one transfer to the next. The three frame forms are branches of one if-chain, and the write branch leaves its result in a blockData variable that is consumed only after the chain ends. To learn what a read request looks like, I have to read past write arithmetic and flash programming.

The branches also end differently. The read request and the trailer frame each call Store and return data.size() on their own, while a write frame falls through to the programming code and to the Store at the bottom. Nothing is wrong with the result, but a reader has to verify that every accepted path stores the state exactly once. A new frame form would have to pick one of the two styles.

The numbers add to the difficulty. The codes 0xEE, 0xF7 and 0x00 appear in BulkCode and in BulkOut, and 0xF7 appears once more in BulkIn as the first reply byte. The value 0x3C at byte 2 is checked in the trailer frame and written in the trailer reply. The 4 that separates a count from its number of data bytes occurs in both the write and the read branch.

I want to separate the bytes from the progress. ParseWriteHead and ParseReadRequest take a frame, refuse it if it is malformed, and return a BulkRange holding an address and a count of data bytes. CheckTrailerFrame only refuses. None of these touches State, so BulkOut is left with the assignments to frameAddress, frameRemaining, pendingRead, pendingTrailer and trailerOwed, which are what a reader looks for there.

The obvious alternative is a single phase value, such as idle, writing or trailer owed, with a switch over it. I reject it because the pending flags are not exclusive. After a trailer frame is accepted, pendingTrailer is 1 and trailerOwed is 0, so a read request is still accepted and sets pendingRead as well. BulkIn then answers the read first, and BulkCode tests both flags for the same reason. A single phase would have to drop one of the two, and that changes behaviour. It would also tempt someone to alter the saved fields, which must stay as they are.

New private member functions would be another way, but they need declarations in the class, and nothing here requires access to private members. Free functions in an unnamed namespace are enough, because State can already be named from outside the class. The parsers go next to the other small helpers. ProgramPiece and FillReadReply go at the start of the bulk section, beside the handlers that call them.

The write arithmetic becomes simpler. Today frameRemaining is set to blockLength + 3 and then reduced by 7, which is blockLength - 4, the same value the flash range check uses. Take a frame starting EE 01 04 A0 00 10 00 with 256 data bytes after it. The block length is 260, so the present lines compute 263 and then 256. With the new lines ParseWriteHead returns address 0x001000 and count 256, and BulkOut assigns that count directly. In both cases the 256 bytes are programmed at 0x001000, and afterwards frameRemaining is 0 and frameAddress is 0x001100.

A write split over several transfers has to keep working as well. With 8192 data bytes, the first piece of 4096 carries 4089 of them, because seven bytes are head, and pieces of 4096 and 7 finish the frame. The test on frameRemaining therefore stays ahead of any look at data[0], since a continuation piece is bare data whose first byte could equal any frame code. Both the first piece and the later ones pass through ProgramPiece, which advances the address and the remaining count by the data bytes alone.

ProgramPiece also applies the flip fault, and there I can drop the test for an empty blockData. A write head is refused unless the piece has at least one byte beyond its seven head bytes, and an empty transfer is refused at the top of BulkOut before anything else. The piece therefore always has a first byte to flip. I state this in the comment, because the function relies on it.

For the trailer, the present check compares element addresses so that byte 2 alone is exempt from the zero test. That is correct but takes a moment to decode. FillTrailer writes zeros and the 0x3C, CheckTrailerFrame fills a 63-byte array with it and compares the whole frame, and BulkIn uses the same function for the 64-byte reply. A frame of another size, a wrong byte 2 or a stray 0x3C elsewhere still gives the same refusal text. The form is still checked before trailerOwed, so a malformed frame that is also unexpected is refused for its form, as it is now.

BulkIn keeps its checks and its precedence, with the read before the trailer. FillReadReply produces the head, the data and the status byte, including the status0 fault. A request F7 00 06 00 3E A2 00 20 00 has a count of 62 and so asks for 58 bytes. The reply is 63 bytes long, its length field is 59, bit 6 of 63 is clear, and trailerOwed becomes 1. For 59 bytes the reply is 64 long and no trailer is owed. Both results are the same before and after.

Both handlers then end with one Store and return data.size(). In BulkIn this equals the old return values, since the buffer has already been required to match the read reply's length or the trailer reply's 64 bytes. A refusal still throws before Store, so a mismatched buffer leaves the read or the trailer pending. Flash bytes are still programmed before the state is stored, so the order of those two writes is unchanged.

One ordering detail deserves care. The flash image is fetched today only once a frame's form has been accepted, and fetching it can itself fail, for instance when the file in the state folder has the wrong size. If I passed a FlashImage into the parsers, it would be fetched before the form is checked, and a malformed frame could then fail with a different text. The parsers therefore take the SimBox and call box.Flash(1) at the same point as now.

Tests should pin down what must not move: a write frame in one piece and in several, and a continuation piece that begins with 0xF7. Reads of 58 and 59 bytes should show the trailer rule, and a read requested while a trailer reply is pending should show the precedence. Refusal texts for a short write head, a read count of 4 and a trailer frame with an extra 0x3C are worth comparing literally. The flip and status0 faults each need one case, because their code moves. Existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -89,6 +89,18 @@
 // Bounds the data of one write frame. The block length counts four bytes more than the data, so
 // the largest accepted is 0xFFFB.
 constexpr uint32_t kMaxBlockData = 0xFFF7;
+// The first byte of a bulk frame names its form; the later pieces of a write frame have no such
+// byte.
+constexpr uint8_t kBulkWriteFrame = 0xEE;
+constexpr uint8_t kBulkReadFrame = 0xF7;
+constexpr uint8_t kBulkTrailerFrame = 0x00;
+// What the counts in a write head and in a read request include besides the data: the A0 or A2
+// byte and three address bytes.
+constexpr uint32_t kBulkCountExtra = 4;
+constexpr size_t kWriteHeadSize = 7;   // EE, block length, A0, address
+constexpr size_t kReadRequestSize = 9; // F7 00 06, count, A2, address
+constexpr size_t kTrailerFrameSize = 63;
+constexpr size_t kTrailerReplySize = 64;
 
 // Bulk frames and the operand of 0xF2 carry numbers most significant byte first, whereas the
 // register addresses in HID frames come low byte first. Neither reader checks bounds, so callers
@@ -117,6 +129,65 @@
 bool ModelFault(SimBox& box, const char* word) {
     const FaultRule* fault = box.CurrentFault();
     return fault != nullptr && fault->kind == FaultKind::Model && fault->word == word;
+}
+
+// The part of the flash that a write frame or a read request names; count is in data bytes.
+struct BulkRange {
+    uint32_t address;
+    uint32_t count;
+};
+
+// Reads the head of a write frame from its first piece. The whole frame's range is checked here,
+// so later pieces need only the check against the remaining count.
+BulkRange ParseWriteHead(SimBox& box, std::span<const uint8_t> piece) {
+    if (piece.size() <= kWriteHeadSize || piece[3] != 0xA0) {
+        Refuse("write frame head " + HexBytes(piece.first(std::min(piece.size(), kWriteHeadSize))) +
+               ": EE, length, A0, address and data expected");
+    }
+    // The block length counts the A0 byte, three address bytes and the data, but not the first
+    // three bytes of the frame. For 256 data bytes it is 260 and the frame is 263 bytes long.
+    const uint32_t blockLength = BE16(&piece[1]);
+    if (blockLength <= kBulkCountExtra || blockLength - kBulkCountExtra > kMaxBlockData ||
+        piece.size() > blockLength + 3) {
+        Refuse("write frame of block length " + std::to_string(blockLength) + " with a first piece of " +
+               std::to_string(piece.size()) + " bytes");
+    }
+    const BulkRange range{BE24(&piece[4]), blockLength - kBulkCountExtra};
+    if (!box.Flash(1).Fits(range.address, range.count)) {
+        Refuse("write frame of " + std::to_string(range.count) + " bytes at 0x" + Hex(range.address, 6) +
+               " passes the flash end");
+    }
+    return range;
+}
+
+BulkRange ParseReadRequest(SimBox& box, std::span<const uint8_t> request) {
+    if (request.size() != kReadRequestSize || request[1] != 0x00 || request[2] != 0x06 || request[5] != 0xA2) {
+        Refuse("read request " + HexBytes(request) + ": F7 00 06, count + 4, A2 and the address expected");
+    }
+    const uint32_t count = BE16(&request[3]);
+    const uint32_t address = BE24(&request[6]);
+    // A count of 4 would ask for no data, so 5 is the least. Testing it first also keeps the
+    // subtraction from wrapping.
+    if (count <= kBulkCountExtra || !box.Flash(1).Fits(address, count - kBulkCountExtra)) {
+        Refuse("read request of " + std::to_string(count) + " - 4 bytes at 0x" + Hex(address, 6) +
+               " outside the flash");
+    }
+    return {address, count - kBulkCountExtra};
+}
+
+// The trailer frame and the trailer reply differ only in size: zeros with 0x3C at byte 2.
+void FillTrailer(std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    out[2] = 0x3C;
+}
+
+void CheckTrailerFrame(std::span<const uint8_t> frame) {
+    std::array<uint8_t, kTrailerFrameSize> expected{};
+    FillTrailer(expected);
+    if (!std::equal(frame.begin(), frame.end(), expected.begin(), expected.end())) {
+        Refuse("trailer frame of " + std::to_string(frame.size()) +
+               " bytes: 63 bytes, 0x3C at byte 2, else 0");
+    }
 }
 
 // The flash's Fletcher sum as the chip computes it for 0xF2.
@@ -485,6 +556,40 @@
 
 // ---- bulk face ----
 
+namespace {
+
+// Programs the next data bytes of the write frame in progress; there is always at least one. It
+// moves on by the data bytes only, so the next piece continues where this one ended. At 0
+// remaining, the next OUT is read as a frame head again.
+void ProgramPiece(SimBox& box, KVD5BoxModel::State& state, std::span<const uint8_t> piece) {
+    if (ModelFault(box, "flip")) {
+        // One flash bit comes out wrong, as a weak cell would.
+        std::vector<uint8_t> flipped(piece.begin(), piece.end());
+        flipped[0] ^= 0x01;
+        box.Flash(1).Program(state.frameAddress, flipped);
+    } else {
+        // Nothing is erased on this path; the host clears the flash beforehand with chip command
+        // 0x26.
+        box.Flash(1).Program(state.frameAddress, piece);
+    }
+    state.frameAddress += static_cast<uint32_t>(piece.size());
+    state.frameRemaining -= static_cast<uint32_t>(piece.size());
+}
+
+// Fills a read reply whose size the caller has checked: four head bytes, the data and one status
+// byte.
+void FillReadReply(SimBox& box, const BulkRange& range, std::span<uint8_t> reply) {
+    reply[0] = kBulkReadFrame;
+    reply[1] = 0x00;
+    // The length field counts the data and the status byte, so 256 data bytes give 0x0101.
+    reply[2] = static_cast<uint8_t>((range.count + 1) >> 8);
+    reply[3] = static_cast<uint8_t>(range.count + 1);
+    box.Flash(1).Read(range.address, reply.subspan(4, range.count));
+    reply.back() = ModelFault(box, "status0") ? 0x00 : 0x01;
+}
+
+} // namespace
+
 uint8_t KVD5BoxModel::BulkCode(SimBox& box, const BulkTransfer& transfer) {
     // Works on a copy and stores nothing, so asking for the code does not disturb the exchange.
     // That is why the generation test is repeated here.
@@ -493,12 +598,12 @@
         ForgetBulkExchange(state);
     }
     if (transfer.In()) {
-        return state.pendingTrailer && !state.pendingRead ? 0x00 : 0xF7;
+        return state.pendingTrailer && !state.pendingRead ? kBulkTrailerFrame : kBulkReadFrame;
     }
     // Later pieces of a write frame are bare data whose first byte could look like any frame head,
     // so the state decides and not the byte.
     if (state.frameRemaining > 0) {
-        return 0xEE;
+        return kBulkWriteFrame;
     }
     return transfer.data.empty() ? 0x00 : transfer.data[0];
 }
@@ -531,8 +636,6 @@
         Refuse("bulk OUT of " + std::to_string(data.size()) + " bytes: the box takes 1 to 4096 at a time");
     }
     State state = Load(image);
-    const auto flash = [&box]() -> FlashImage& { return box.Flash(1); };
-    std::span<const uint8_t> blockData;
     // This test comes first because a continuation piece has no head. Pieces may have any size up
     // to what is left, but one must not run into the next frame.
     if (state.frameRemaining > 0) {
@@ -540,86 +643,32 @@
             Refuse("bulk OUT of " + std::to_string(data.size()) + " bytes where the write frame has " +
                    std::to_string(state.frameRemaining) + " left");
         }
-        blockData = data;
-    } else if (state.trailerOwed && data[0] != 0x00) {
+        ProgramPiece(box, state, data);
+    } else if (state.trailerOwed && data[0] != kBulkTrailerFrame) {
         Refuse("bulk OUT frame starting 0x" + HexBytes(data.first(1)) +
                " where the trailer frame must follow the read reply");
-    } else if (data[0] == 0xEE) {
-        if (data.size() < 8 || data[3] != 0xA0) {
-            Refuse("write frame head " + HexBytes(data.first(std::min<size_t>(data.size(), 7))) +
-                   ": EE, length, A0, address and data expected");
-        }
-        // The block length counts the A0 byte, three address bytes and the data, but not the first
-        // three bytes of the frame. For 256 data bytes it is 260 and the frame is 263 bytes long.
-        const uint32_t blockLength = BE16(&data[1]);
-        if (blockLength < 5 || blockLength - 4 > kMaxBlockData || data.size() > blockLength + 3) {
-            Refuse("write frame of block length " + std::to_string(blockLength) + " with a first piece of " +
-                   std::to_string(data.size()) + " bytes");
-        }
-        const uint32_t address = BE24(&data[4]);
-        // The whole frame's range is checked at its head, so later pieces need only the check
-        // against the remaining count.
-        if (!flash().Fits(address, blockLength - 4)) {
-            Refuse("write frame of " + std::to_string(blockLength - 4) + " bytes at 0x" + Hex(address, 6) +
-                   " passes the flash end");
-        }
-        state.frameAddress = address;
-        // The total frame size less the seven head bytes leaves the data bytes. With 8192 data
-        // bytes, a first piece of 4096 carries 4089 of them, and pieces of 4096 and 7 finish the
-        // frame.
-        state.frameRemaining = blockLength + 3;
-        state.frameRemaining -= 7;
-        blockData = data.subspan(7);
-    } else if (data[0] == 0xF7) {
-        if (data.size() != 9 || data[1] != 0x00 || data[2] != 0x06 || data[5] != 0xA2) {
-            Refuse("read request " + HexBytes(data) + ": F7 00 06, count + 4, A2 and the address expected");
-        }
-        const uint32_t count = BE16(&data[3]);
-        const uint32_t address = BE24(&data[6]);
-        // A count of 4 would ask for no data, so 5 is the least. Testing it first also keeps the
-        // subtraction from wrapping.
-        if (count < 5 || !flash().Fits(address, count - 4)) {
-            Refuse("read request of " + std::to_string(count) + " - 4 bytes at 0x" + Hex(address, 6) +
-                   " outside the flash");
-        }
+    } else if (data[0] == kBulkWriteFrame) {
+        const BulkRange range = ParseWriteHead(box, data);
+        state.frameAddress = range.address;
+        // With 8192 data bytes, a first piece of 4096 carries 4089 of them, and pieces of 4096 and
+        // 7 finish the frame.
+        state.frameRemaining = range.count;
+        ProgramPiece(box, state, data.subspan(kWriteHeadSize));
+    } else if (data[0] == kBulkReadFrame) {
+        const BulkRange range = ParseReadRequest(box, data);
         state.pendingRead = 1;
-        state.readAddress = address;
-        state.readCount = count - 4;
-        Store(image, state);
-        return data.size();
-    } else if (data[0] == 0x00) {
-        // Comparing element addresses instead of values exempts byte 2 alone from the zero test,
-        // so a 0x3C anywhere else is still refused.
-        if (data.size() != 63 || data[2] != 0x3C ||
-            std::any_of(data.begin(), data.end(),
-                        [&](const uint8_t& b) { return &b != &data[2] && b != 0; })) {
-            Refuse("trailer frame of " + std::to_string(data.size()) +
-                   " bytes: 63 bytes, 0x3C at byte 2, else 0");
-        }
+        state.readAddress = range.address;
+        state.readCount = range.count;
+    } else if (data[0] == kBulkTrailerFrame) {
+        CheckTrailerFrame(data);
         if (!state.trailerOwed) {
             Refuse("trailer frame with no read reply of a length with bit 6 clear before it");
         }
         state.trailerOwed = 0;
         state.pendingTrailer = 1;
-        Store(image, state);
-        return data.size();
     } else {
         Refuse("bulk OUT frame starting 0x" + HexBytes(data.first(1)));
     }
-    if (ModelFault(box, "flip") && !blockData.empty()) {
-        // One flash bit comes out wrong, as a weak cell would.
-        std::vector<uint8_t> flipped(blockData.begin(), blockData.end());
-        flipped[0] ^= 0x01;
-        flash().Program(state.frameAddress, flipped);
-    } else {
-        // Nothing is erased on this path; the host clears the flash beforehand with chip command
-        // 0x26.
-        flash().Program(state.frameAddress, blockData);
-    }
-    // Moves on by the data bytes only, so the next piece continues where this one ended. At 0
-    // remaining, the next OUT is read as a frame head again.
-    state.frameAddress += static_cast<uint32_t>(blockData.size());
-    state.frameRemaining -= static_cast<uint32_t>(blockData.size());
     Store(image, state);
     return data.size();
 }
@@ -634,32 +683,24 @@
             Refuse("bulk IN of " + std::to_string(data.size()) + " bytes where the read reply has " +
                    std::to_string(length));
         }
-        data[0] = 0xF7;
-        data[1] = 0x00;
-        // The length field counts the data and the status byte, so 256 data bytes give 0x0101.
-        data[2] = static_cast<uint8_t>((state.readCount + 1) >> 8);
-        data[3] = static_cast<uint8_t>(state.readCount + 1);
-        box.Flash(1).Read(state.readAddress, data.subspan(4, state.readCount));
-        data[length - 1] = ModelFault(box, "status0") ? 0x00 : 0x01;
+        FillReadReply(box, {state.readAddress, state.readCount}, data);
         state.pendingRead = 0;
         // The test is on the total reply length: 59 data bytes make 64 (0x40) and need no trailer,
         // while 58 make 63 (0x3F) and do. Until that trailer frame arrives, BulkOut refuses other
         // frames.
         state.trailerOwed = (length & 0x40) == 0 ? 1 : 0;
-        Store(image, state);
-        return length;
-    }
-    if (state.pendingTrailer) {
-        if (data.size() != 64) {
+    } else if (state.pendingTrailer) {
+        if (data.size() != kTrailerReplySize) {
             Refuse("bulk IN of " + std::to_string(data.size()) + " bytes where the trailer reply has 64");
         }
-        std::fill(data.begin(), data.end(), 0);
-        data[2] = 0x3C;
+        FillTrailer(data);
         state.pendingTrailer = 0;
-        Store(image, state);
-        return 64;
-    }
-    Refuse("bulk IN with no read request to answer");
+    } else {
+        Refuse("bulk IN with no read request to answer");
+    }
+    // Either reply fills the buffer exactly, so the buffer's size is the count given.
+    Store(image, state);
+    return data.size();
 }
 
 FLASHPRESS_SIM_MODEL("kvd5", KVD5BoxModel);
